Where the platform's screen size callback reports the current rendered resolution, a hub that wakes after a restart, or as a duplicate, takes the already reduced size for the original one. Wide screens are then scaled down a second time and `OrginalResolution` is overwritten with the reduced size. A size that the game itself has just applied should be left as it is, so that restarting does not degrade the picture.

Each time a hub wakes, `Awake` reads `_screen.size()`, stores the result in `OrginalResolution` and passes it to `ScaledResolution`. Nothing remembers that an earlier hub in the same process has already called `setResolution`. That matters because `RestartGame` brings up a fresh hub which runs the whole start-up again, and both the menu and the gameplay scene can trigger it. A duplicate hub takes the same path, since the resolution is handled before the check on `_instance`. If the callback reports the rendered size rather than the physical one, which the `Screen` interface leaves open, the second wake-up treats its own earlier output as a new screen.

Take a 1920 × 1080 screen. The first wake-up records that size and applies 1440 × 810. After a restart the callback returns 1440 × 810, which is still at least 1000 wide, so the present code records 1440 × 810 as the original and applies 1080 × 607. Another restart gives 810 × 455. With the new condition, the second wake-up recognises 1440 × 810 as the size applied last, leaves the resolution alone and keeps `OrginalResolution` at 1920 × 1080, however many restarts follow.

The memory has to outlive a hub, so a member would not do, and a new static member would need a declaration in the header. A variable in the unnamed namespace is enough, and `ControllerManager::Resolution` already carries the width, the height and a flag that says whether anything was scaled. I prefer comparing sizes to simply scaling once per process. If the callback reports the physical size, or the screen really has changed, the reported size differs from the applied one, and the hub should record and scale it as it does today. Doing this work only for the hub that registers would protect against duplicates but not against restarts, because the restarted hub does register.

The remembered size must always belong to the current `OrginalResolution`. I therefore clear it whenever a new size is recorded, and set it only after `setResolution` has been called. A narrow screen, or a hub without that callback, leaves nothing remembered, so a later size cannot be matched against a stale value. If the platform applies a resolution late and still reports 1920 × 1080 to a duplicate, the same 1440 × 810 is requested again, which is harmless. Two limits remain: a platform that rounds the requested size differently will not match, and a window that happens to be resized to exactly the applied size is taken as already scaled.

A test should use a fake screen whose `setResolution` changes what `size` returns, wake a hub at 1920 × 1080, restart, and expect a single call with 1440 × 810 and an unchanged `OrginalResolution`. A second case should keep the fake size constant and expect the restarted hub to request 1440 × 810 again. The existing log texts stay, and the skipped case gets an info line of its own, so that the log still explains the resolution in use.

@@ -23,6 +23,10 @@
 Vec2 ControllerManager::OrginalResolution{};
 
 namespace {
+
+// The down-scaled size requested for the current OrginalResolution; `scaled` is false when none was.
+// Kept outside the hub because a restart replaces the hub but not the screen's resolution.
+ControllerManager::Resolution appliedResolution;
 
 std::int64_t UtcMilliseconds() {
     using namespace std::chrono;
@@ -64,13 +68,25 @@
     engine.GetRandom().Seed(static_cast<std::uint64_t>(UtcMilliseconds() % 1000));
 
     const Vec2 size = _screen.size ? _screen.size() : Vec2{};
-    OrginalResolution = size;
-    log::Info("Original Resolution width: {}, height {}", size.x, size.y);
-    const Resolution scaled = ScaledResolution(static_cast<int>(size.x), static_cast<int>(size.y));
-    if (scaled.scaled) {
-        log::Info("New Resolution width: {}, height {}", static_cast<double>(size.x) * SCALE_FACTOR,
-                  static_cast<double>(size.y) * SCALE_FACTOR);
-        if (_screen.setResolution) _screen.setResolution(scaled.width, scaled.height);
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    // A platform may report the rendered size. After a restart, or in a duplicate hub, that is the size
+    // an earlier hub applied: scaling it again would shrink the picture a little more each time.
+    if (appliedResolution.scaled && width == appliedResolution.width && height == appliedResolution.height) {
+        log::Info("Resolution already scaled, width: {}, height {}", width, height);
+    } else {
+        OrginalResolution = size;
+        appliedResolution = Resolution{};
+        log::Info("Original Resolution width: {}, height {}", size.x, size.y);
+        const Resolution scaled = ScaledResolution(width, height);
+        if (scaled.scaled) {
+            log::Info("New Resolution width: {}, height {}", static_cast<double>(size.x) * SCALE_FACTOR,
+                      static_cast<double>(size.y) * SCALE_FACTOR);
+            if (_screen.setResolution) {
+                _screen.setResolution(scaled.width, scaled.height);
+                appliedResolution = scaled;
+            }
+        }
     }
 
     // Has to precede the assembly: KeepWithHub copies the persistence set here, so parts tied to
